Simplify how the prompt tells objects and their attributes. The `diff` word compares two snapshots with the same pair of loops that `TellChanges` uses to compare two sets of attributes. The rule that `Name` and `Type` stand apart from an object's other attributes is also spelled out separately for the tree, for a watched object and for completion after `set`. A change to either rule must now be repeated by hand and can easily be missed in one place. State each rule once. What the prompt prints and completes must stay exactly the same, including the order of lines and attributes.

Two rules are repeated in this code. The first is how to compare two keyed collections: walk the new one, look each key up in the old one, skip equal values, then walk the old one for keys that are gone. `Diff` does this for objects by name, and `TellChanges` does it for attributes by key. The second rule is that `Name` and `Type` are not listed among an object's other attributes.

The two comparisons have the same structure although they are written differently. In `Diff` the skip condition is `before != mDiff.end() && before->second == attributes`, and in `TellChanges` it is `old != before.end() && old->second == value`. Both then distinguish a new key from a changed one, and both finish with a second loop that checks `now.count(...)`. Only the value type and the text that is printed differ. `Snapshot` is a map from names to `Attributes`, and `Attributes` is a map from keys to strings, so one template over the map type serves both.

I call that template `ForEachChange`. It takes the earlier map, the current map and a callable, which receives the key and two pointers, one to the old value and one to the current value. A null first pointer means that the key is new, and a null second pointer means that it is gone. Equal values are never reported, so the callers no longer need a skip condition of their own.

I choose pointers over passing empty values because an empty text and a missing attribute are different things here. If `Unit` goes from an empty text to `bar`, the left side today is whatever `WrittenWord` makes of the empty text, whereas a `Unit` that did not exist before shows as `(none)`. With a default-constructed string in place of a missing one, these two cases would look alike. The same holds in `Diff`, where an object whose attributes are an empty map still exists and must not be told as new.

Order matters too, because a person reads these lines from top to bottom. Both present versions report new and changed keys together in the order of the current map, and the missing ones afterwards. A single merged walk over two sorted maps would be possible and would avoid the lookups, but it would mix the missing keys in among the others. I keep the two passes inside the template, so the sequence of lines does not move.

As an example for `diff`, suppose the baseline holds `Pump1` with `Value` 3 and `Valve2`, and the dialog now holds `Pump1` with `Value` 4 and `Tank3`. The present loops print `Pump1 Value: 3 -> 4`, then `+ Tank3`, then `- Valve2`. Under the new code the callable gets two valid pointers for `Pump1`, a null first pointer for `Tank3` and a null second pointer for `Valve2`. It therefore prints the same three lines in the same order.

The flag `isSame` is now cleared in one place, at the start of the callable, rather than once in each loop. Because `ForEachChange` calls it for real differences alone, the flag stays true exactly when the two snapshots are equal, and `nothing has changed` still appears in that case. The baseline `mDiff` is still replaced after the comparison, so the pointers into it remain valid while lines are being told.

In `TellChanges` the early case for an empty `before` has to stay ahead of the comparison. It prints the object whole, on one line, and that is also how `Diff` tells an object that had no attributes earlier and has some now. Passing the empty map to `ForEachChange` would instead give one line per key with `(none)` on the left, which would be a visible change.

For a non-empty `before`, a small function named `written` turns a pointer into either `(none)` or the written word, and it serves both sides of the arrow. Today the text `(none)` occurs once in each loop, each time together with its own call of `WrittenWord`. If `Unit` was `bar` and is now missing, the present second loop tells `Unit: bar -> (none)` behind the object's name. The new callable receives a null `to` and builds the same text.

For the second rule I add the predicate `IsDetail`, which is false for `Name` and `Type` and true for every other key, and the function `WrittenDetails`, which joins those other attributes with a blank before each one. `TellChanges` can then print an object whole as its name followed by `WrittenDetails(now)`. Completion only needs the keys, so `Candidates` uses the predicate directly and still adds `Value` afterwards when it was not found.

`TreeOf` is the awkward case, since it puts `Value` directly behind the type, whereas `TellChanges` leaves it in map order. Making `WrittenDetails` always put `Value` first would be shorter, but it would reorder what `watch` prints. A flag parameter would push the tree's layout into the shared function. Instead, `TreeOf` copies the attributes, extracts `Value` from the copy, writes it if it was there, and lets `WrittenDetails` handle the rest.

Take an object `Pump1` with `State` WARN, `Type` TEXT, `Unit` bar and `Value` `3 pumps`. The tree part behind the name is ` TEXT Value="3 pumps" State=WARN Unit=bar` now, and it stays so, because the extracted entry is written first and no longer occurs in the copy. The line for a watched object is `Pump1 State=WARN Unit=bar Value="3 pumps"` before and after. An object without `Value` gives an empty node handle, so nothing is written for it, just as the `count` check ensures today.

The copy costs one small map per printed object, which I accept, since every object also becomes a line on a terminal. I extract from a copy rather than from `attributes` itself because the function probably still reads other attributes when it chooses the colour of the line, and a map that silently lacks one entry invites mistakes later. The signature of `TellChanges` does not change, so the code that reports changes to watched objects, which passes a name, the earlier attributes and the current ones, keeps working as it is.

A test should pin down the output rather than the helpers. I would cover a `diff` with one new, one changed and one missing object, a second `diff` straight after it that says nothing has changed, and an attribute that appears, one that disappears and one that was empty before. Two more cases are worth having: `tree` and `watch` on an object whose keys sort before `Value`, to fix the two different orders, and completion of the third word after `set`, which must offer neither `Name` nor `Type`.

@@ -31,6 +31,18 @@
   return key + "=" + dorn::scene::WrittenWord(value);
 }
 
+// Name and Type say which object it is; all other attributes are its details.
+bool IsDetail(const std::string& key) { return key != "Name" && key != "Type"; }
+
+// The details in map order, each with a blank before it: ` State=OK Value="3 pumps"`.
+std::string WrittenDetails(const Attributes& attributes) {
+  std::string written;
+  for (const auto& [key, value] : attributes) {
+    if (IsDetail(key)) written.append(" ").append(Written(key, value));
+  }
+  return written;
+}
+
 // Needs at least one word, since it starts from front(); "watch" and "wait" give "wa".
 std::string CommonBeginning(const std::vector<std::string>& words) {
   std::string common = words.front();
@@ -46,6 +58,24 @@
     common.pop_back();
   }
   return common;
+}
+
+// Calls `tell(key, from, to)` for each key whose value is not the same in both maps. First come
+// those of `now`, with a null `from` where the key is new; then those that are gone, with a null
+// `to`.
+template <typename Map, typename Telling>
+void ForEachChange(const Map& before, const Map& now, const Telling& tell) {
+  for (const auto& [key, value] : now) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      tell(key, nullptr, &value);
+    } else if (old->second != value) {
+      tell(key, &old->second, &value);
+    }
+  }
+  for (const auto& [key, value] : before) {
+    if (now.count(key) == 0) tell(key, &value, nullptr);
+  }
 }
 
 }  // namespace
@@ -108,10 +138,9 @@
   // Type first, then Value, then the remaining keys in map order. Name is left out because it
   // leads the line.
   std::string rest = " " + at("Type");
-  if (attributes.count("Value") != 0) rest += " " + Written("Value", at("Value"));
-  for (const auto& [key, value] : attributes) {
-    if (key != "Name" && key != "Type" && key != "Value") rest += " " + Written(key, value);
-  }
+  Attributes others = attributes;
+  if (const auto value = others.extract("Value")) rest += " " + Written("Value", value.mapped());
+  rest += WrittenDetails(others);
   // Indentation stops growing after 40 levels, at 80 blanks.
   const std::string indent(static_cast<std::size_t>(std::min(depth, 40)) * 2, ' ');
   const std::string name = SafeText(object.mName);
@@ -155,21 +184,17 @@
   bool isSame = true;
   // New names print "+", changed ones their changed keys, and names gone print "-"; then the
   // current objects become the next baseline.
-  for (const auto& [name, attributes] : now) {
-    const auto before = mDiff.find(name);
-    if (before != mDiff.end() && before->second == attributes) continue;
+  const auto tell = [&](const std::string& name, const Attributes* from, const Attributes* to) {
     isSame = false;
-    if (before == mDiff.end()) {
+    if (from == nullptr) {
       Tell(Style::kGood, "+ " + name);
+    } else if (to == nullptr) {
+      Tell(Style::kBad, "- " + name);
     } else {
-      TellChanges(Style::kWatch, name, before->second, attributes);
+      TellChanges(Style::kWatch, name, *from, *to);
     }
-  }
-  for (const auto& [name, attributes] : mDiff) {
-    if (now.count(name) != 0) continue;
-    isSame = false;
-    Tell(Style::kBad, "- " + name);
-  }
+  };
+  ForEachChange(mDiff, now, tell);
   if (isSame) Tell(Style::kDim, "nothing has changed");
   mDiff = std::move(now);
 }
@@ -180,29 +205,17 @@
   using dorn::scene::WrittenWord;
   // An empty before prints the object whole rather than key by key, even when it only had no
   // attributes earlier.
-  if (before.empty()) {
-    std::string is = name;
-    for (const auto& [key, value] : now) {
-      if (key != "Name" && key != "Type") is.append(" ").append(Written(key, value));
-    }
-    return Tell(style, is);
-  }
-  const auto tell = [&](const std::string& key, const std::string& from, const std::string& to) {
-    std::string line = name;
-    // Each changed key gets a line of its own, such as "Pump1 Value: 3 -> 4".
-    line.append(" ").append(key).append(": ").append(from).append(" -> ").append(to);
-    Tell(style, line);
-  };
-  for (const auto& [key, value] : now) {
-    const auto old = before.find(key);
-    if (old != before.end() && old->second == value) continue;
-    // A key that was not there before shows as "(none)", and one that is gone does the same on the
-    // right.
-    tell(key, old == before.end() ? "(none)" : WrittenWord(old->second), WrittenWord(value));
-  }
-  for (const auto& [key, value] : before) {
-    if (now.count(key) == 0) tell(key, WrittenWord(value), "(none)");
-  }
+  if (before.empty()) return Tell(style, name + WrittenDetails(now));
+  // A key that was not there before shows as "(none)", and one that is gone does the same on the
+  // right.
+  const auto written = [](const std::string* value) {
+    return value == nullptr ? std::string("(none)") : WrittenWord(*value);
+  };
+  // Each changed key gets a line of its own, such as "Pump1 Value: 3 -> 4".
+  const auto tell = [&](const std::string& key, const std::string* from, const std::string* to) {
+    Tell(style, name + " " + key + ": " + written(from) + " -> " + written(to));
+  };
+  ForEachChange(before, now, tell);
 }
 
 // As far as all that it may become agree; where that is no further, they are listed.
@@ -254,7 +267,7 @@
   // Type, and always Value.
   if (words.size() != 3 || first != "set") return {};
   for (const auto& [key, value] : mFollower.AttributesOf(words[1]).value_or(Attributes{})) {
-    if (key != "Name" && key != "Type") found.push_back(key);
+    if (IsDetail(key)) found.push_back(key);
   }
   if (std::find(found.begin(), found.end(), "Value") == found.end()) found.emplace_back("Value");
   return found;
